When an adaptive sweep is refused for lack of memory, the advice is the same as for a full sweep and never mentions max_samples, although the estimate grows with it. The refusal should suggest lowering max_samples and give its current value whenever it is above 1.

check_sweep passes one fixed string, kAdvice, to check_run for both kinds of sweep. It suggests a coarser mesh, order 1, fewer frequencies or driven ports, or a higher limit. An adaptive sweep has one more setting that drives its memory: the header describes its peak in terms of `samples` full solves, with a reduced basis of up to 2 rhs vectors for each. A user whose adaptive run is refused is therefore told to coarsen the mesh or drop ports, and is not told about a setting that leaves the model alone.

I replace the constant with sweep_advice, which takes the problem and reads problem.settings.adaptive. The clause needs the value of max_samples, so a second constant would not be enough. Putting the choice into check_run would be worse, because check_run also takes its advice as a parameter and has no need to know which kind of run it checks. The common wording stays in one format string with a slot for the extra clause, so the two texts cannot drift apart.

With max_samples at its default of 20, the advice today reads "fewer frequencies or driven ports, or raise the limit". It becomes "fewer frequencies or driven ports, a smaller max_samples (now 20), or raise the limit". For a full sweep the slot is empty and the text comes out exactly as it is now. The same holds for an adaptive sweep with max_samples at 1 or 0, where there is nothing useful to lower.

The advice becomes a temporary std::string passed as a string_view. It lives until the check_run call has returned, just like the fmt::format result already passed for `what`, so nothing dangles. The estimate and the decision to refuse do not depend on this text. A test should refuse an adaptive problem under a small limit and look for max_samples with its value, then refuse the same problem as a full sweep and pin the present advice.

@@ -186,8 +186,17 @@
 
 memory::PeakEstimate eigenmode_estimate_of(const ProblemFD& problem, const RunCounts& c);
 
-const char* const kAdvice =
-    "use a coarser mesh (fewer tetrahedra), order 1, fewer frequencies or driven ports, or raise the limit";
+// What can make a refused sweep fit. The reduced basis of an adaptive sweep grows with
+// max_samples, so its advice names that setting too, unless it is already at its least.
+std::string sweep_advice(const ProblemFD& problem) {
+  const auto& adaptive = problem.settings.adaptive;
+  std::string samples;
+  if (adaptive && adaptive->max_samples > 1)
+    samples = fmt::format(" a smaller max_samples (now {}),", adaptive->max_samples);
+  return fmt::format(
+      "use a coarser mesh (fewer tetrahedra), order 1, fewer frequencies or driven ports,{} or raise the limit",
+      samples);
+}
 
 using EstimateOf = memory::PeakEstimate (*)(const ProblemFD&, const RunCounts&);
 
@@ -397,8 +406,8 @@
 
 Status check_sweep(const ProblemFD& problem) {
   const RunCounts c = sweep_counts(problem);
-  return check_run(problem, c, fmt::format("run_sweep ({} unknowns, {} tetrahedra)", c.free_dofs, c.tets), kAdvice,
-                   sweep_estimate_of);
+  return check_run(problem, c, fmt::format("run_sweep ({} unknowns, {} tetrahedra)", c.free_dofs, c.tets),
+                   sweep_advice(problem), sweep_estimate_of);
 }
 
 Status check_eigenmode(const ProblemFD& problem) {
